A room list can carry a negative PlayersCount, MaxPlayers, RedPlayersCount or BluePlayersCount among a room's custom properties, and today the parse stores it as if it were valid. No room can hold minus one player. Such a value should be treated like any other unusable property: left out and eligible for the existing note, while the room itself stays. Zero and positive counts must keep working as they do now.

TypedKey gives the four player count keys Kind::Int, and Typed stores whatever Int32Of returns for them. Int32Of answers whether a number is whole and fits 32 bits, which is the right question for an integer but not enough for a count. A reply with "PlayersCount": -3 therefore puts -3 into CustomProperties. WebRoomInfo documents that a stored 0 reads as 1 and that an absent PlayersCount falls back to ActorNr, but it says nothing about negatives, so -3 probably reaches whoever displays the room.

The parse already has a suitable outcome for a value that a key cannot use: the property is omitted, the record stays, and Note may write a line naming the key. I want negative counts to take that path. Dropping the whole record would be too harsh, because the readers have fallbacks for an absent property. Clamping to 0 would be worse, since it would invent a value, and the 0 would then read as 1 instead of letting the fallback apply.

I don't want to put the limit into Int32Of. It is a general conversion, and other integers that go through it can probably be negative for good reasons. Since all four keys under Kind::Int are counts, I can rename that kind to Kind::Count and give it a small CountOf on top of Int32Of. The sign rule then sits beside the conversion, and keys without a listed kind still go through Untyped. The comment in Options calls "MaxPlayers" an Int key, so it has to follow the new name, and it is a good place to mention the negative case.

Take a room whose capacity is 6 and whose properties hold "MaxPlayers": -1. Under the present lines Typed returns -1 and the table stores it, so MaxPlayersCount finds a value and has no reason to use the capacity. With CountOf the conversion gives none, the key is not appended, and the documented fallback yields 6. If no property was noted before it in that reply, the note reads "a web room property was left out: MaxPlayers". By contrast, "MaxPlayers": 8 is stored as 8 both before and after, and "PlayersCount": 0 is still stored as 0, because the comparison refuses only values below zero. A negative zero written as -0.0 converts to the integer 0 and is accepted too.

A test should pin down both sides of that limit: 0 is stored and -1 is omitted, for each of the four keys, with the room still in the list. It should also check that -1 produces the note, and that a negative MaxPlayers property lets MaxPlayersCount return the room's capacity. A negative whole number under an unlisted key is worth including as well, because it should still be kept. The visible difference for callers is limited to negative counts: the property is missing from the table, and a note can appear where there was none.

@@ -16,13 +16,14 @@
 
 using Json = nlohmann::json;
 
-enum class Kind { Double, Int, Bool, Text };
+// Count is an int32 that cannot be negative; the others are what their names say.
+enum class Kind { Double, Count, Bool, Text };
 
 // The keys rooms are read by, with the kind their readers expect.
 std::optional<Kind> TypedKey(std::string_view key) {
     if (key == "version") return Kind::Double;
     if (key == "PlayersCount" || key == "MaxPlayers" || key == "RedPlayersCount" || key == "BluePlayersCount")
-        return Kind::Int;
+        return Kind::Count;
     if (key == "withAI" || key == "sessionIsBlocked" || key == "Full") return Kind::Bool;
     if (key == "RedTeamName" || key == "BlueTeamName" || key == "room_password" || key == "RoomType")
         return Kind::Text;
@@ -59,6 +60,14 @@
     return std::nullopt;
 }
 
+// Accepts what Int32Of does, from 0 up. A negative number of players gives none rather than 0,
+// since 0 would be stored as a real count and keep the readers from their fallbacks.
+std::optional<std::int32_t> CountOf(const Json& v) {
+    const auto i = Int32Of(v);
+    if (!i || *i < 0) return std::nullopt;
+    return i;
+}
+
 // Converts strictly, without reading text as numbers or numbers as bools: "withAI": 1 gives none.
 // A Double key does take a whole number, so 2 becomes 2.0.
 std::optional<PropertyValue> Typed(Kind kind, const Json& v) {
@@ -66,8 +75,8 @@
     case Kind::Double:
         if (v.is_number()) return PropertyValue(v.get<double>());
         return std::nullopt;
-    case Kind::Int:
-        if (auto i = Int32Of(v)) return PropertyValue(*i);
+    case Kind::Count:
+        if (auto n = CountOf(v)) return PropertyValue(*n);
         return std::nullopt;
     case Kind::Bool:
         if (v.is_boolean()) return PropertyValue(v.get<bool>());
@@ -166,8 +175,9 @@
         if (!it->is_object()) return false;
         for (const auto& [key, value] : it->items()) {
             const auto kind = TypedKey(key);
-            // "MaxPlayers": "8" is an Int key holding text, so it is omitted and later reads as
-            // absent, which makes the room fall back to its capacity.
+            // "MaxPlayers": "8" is a Count key holding text, and "MaxPlayers": -1 is a number but
+            // not a count. Either is omitted and later reads as absent, which makes the room fall
+            // back to its capacity.
             auto converted = kind ? Typed(*kind, value) : Untyped(value);
             if (converted) o.CustomProperties.Append(key, std::move(*converted));
             else Note(valueNoted_, "a web room property was left out: " + key);
